The byte layout of the compact verse file is worked out twice, once in writeCompactText and once in CompactText::open, and nothing ties the two together. If the order of the parser's three state strings changes on one side only, the file can still be accepted while book and chapter come back exchanged.

The order and position of the parts behind the header should be defined in one place that writing and reading both follow. The stored format must stay byte for byte the same, so existing files still open, and the same files must still be refused.

The compact file has a simple shape: a 48-byte header, count + 1 offsets of 32 bits, three state strings, then the joined entry text. The trouble is that this shape exists in the code only as two separate pieces of arithmetic. CompactText::open computes offsetBytes and stateBytes and adds them to pointers. writeCompactText never computes a position at all, because the layout there is simply the order of its out.write calls.

Both halves agree today, so this is not a wrong result that someone can trigger with an input. It is a weakness in how the agreement is kept. Whoever touches one half has to find the other and repeat the change by hand, and the checks in open do not catch every way of getting that wrong.

The state strings show it best. The writer lists them as an array of &parser.element, &parser.parsedBook and &parser.parsedChapter, and the reader assigns indexes 0, 1 and 2 to element_, parsedBook_ and parsedChapter_. Only a comment says that these orders match. Suppose the writer's array had book and chapter exchanged, with the lengths filled from the same array, as they probably are.

With a count of 2, an element of 1 byte, a book of 7, a chapter of 1 and a text of 30, the correct file has 48 + 12 + 9 + 30 = 99 bytes. With book and chapter exchanged, the lengths are 1, 1 and 7, whose sum is still 9, so the file still has 99 bytes. The size check passes, the offsets are untouched, and parsedBook() returns the 1-byte chapter. A mistake in the size of a part would at least lead to a refusal, but this one would go through silently.

So I want one function, layoutOf, that takes a Header and returns where each part begins and how long it is. A Part holds begin and length, and end() gives the place where the next part starts. Layout then has the offsets, the three state strings and the text. For the example above, the offsets begin at 48 with length 12, the state strings begin at 60, 61 and 68, and the text begins at 69 and ends at 99.

For the state strings I add an enum with kElement, kParsedBook, kParsedChapter and kStateStrings. The writer fills its array through these names and the reader picks its parts through the same names. If somebody reorders the enum, both sides move together. A static_assert ties kStateStrings to the size of Header::stateLengths, so a fourth string cannot be added to one without the other.

In open, the comparison becomes layout.text.end() != size. This is the same sum as before, because end() of the last part is the header size plus every length. The sum has to stay in 64 bits, since the lengths come from the file and are 32-bit values whose total can exceed 32 bits. layoutOf widens the count before adding 1 and multiplying, and Part keeps both fields as std::uint64_t, so no stored length can wrap the result.

The order of the steps in open matters as well. layoutOf only calculates and touches no byte of the mapping, so it is safe to call on a damaged header. Pointers are formed from the layout only after the size check has passed. The offsets pointer is base + layout.offsets.begin, which is base + 48, so the remark about 4-byte alignment stays true. The check that the first offset is 0 and the last equals textLength works on the same pointer as before.

The writer is where I have a choice. I could keep the sequence of out.write calls and call layoutOf only to compare the total at the end. That would leave the order of the calls as a second description of the layout, and a comparison of totals misses exchanged strings, as the 99-byte example shows. I prefer a writer that uses the positions themselves: it allocates a buffer of layout.text.end() bytes and copies each part to its begin.

The price is memory. The buffer holds a second copy of the entry text while the file is written, where today only the offsets are collected in a vector. A program in tools calls writeCompactText to produce the file ahead of time, and the program that loads the text opens the finished file through CompactText::open. One temporary buffer in the writer is therefore a fair price, and the reader's memory use does not change. In return the separate offsets vector goes away, and with it the include of vector.

The offsets can be filled in during the same pass that copies the entries. The buffer starts out as zero bytes, so the first offset is already 0, and writing starts at the second one. After each entry, textAt minus layout.text.begin is the running sum. With entries of 5 and 7 bytes and the same state lengths of 1, 7 and 1, the text begins at 69, textAt moves to 74 and then 81, and the stored offsets are 0, 5 and 12. The present code pushes the same three numbers.

Narrowing that difference to 32 bits is safe, because the text is refused beforehand when its length exceeds kMost, and the last offset equals that length. A text of exactly kMost bytes still fits. With no entries at all, the loop does not run, the single offset stays 0 and the text part has length 0, which is what the reader expects for a count of 0. Empty state strings are copies of zero bytes and need no special case.

replaceFile still receives a callback that writes to the stream, so how the file is replaced and how failures are reported remain its business. The callback now makes a single write of the whole buffer. Since every part lands where the sequential writes put it, the bytes in the file are identical, and neither the marker nor the header needs to change. The comment at the top of the file describes the writer as handing over the parts in order, so it has to be brought up to date.

A test should pin the result from both ends. A round trip with three state strings of different lengths and contents shows that each comes back under its own accessor, and it should include an empty string and an empty entry. Besides that, a check of the raw bytes for a small parser, with the offsets at 48 and the text at the calculated place, guards the stored format, because a round trip alone would also pass if both sides moved together. Files one byte too short or too long should still give null.

@@ -1,8 +1,9 @@
 /*
  * Stores a parsed verse list in a binary file and maps it back. The file holds a 48-byte header,
  * then count + 1 32-bit offsets, then the parser's three state strings, then every entry's text
- * joined with no separators. writeCompactText builds the header and offsets and hands the bytes to
- * replaceFile in that order. CompactText::open maps the file and accepts it only when the marker,
+ * joined with no separators. layoutOf alone says where each part lies for a given header.
+ * writeCompactText copies every part to its place in one buffer and hands that to replaceFile.
+ * CompactText::open maps the file and accepts it only when the marker,
  * byte order, load result, recorded XML size and every length agree with the file's size. It then
  * points the object's fields into the mapping, which the object keeps in file_, so those views
  * last as long as the object.
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace scripture {
 
@@ -34,6 +34,48 @@
     std::uint32_t reserved;  // 0; keeps the header free of padding
 };
 static_assert(sizeof(Header) == 48, "the header is written and read as it lies in memory");
+
+// The parser's state strings, in the order of Header::stateLengths and of the file.
+enum StateString : std::size_t { kElement, kParsedBook, kParsedChapter, kStateStrings };
+static_assert(sizeof(Header::stateLengths) == kStateStrings * sizeof(std::uint32_t),
+              "the header has one length for each state string");
+
+// One part of the file: where it begins, counted from the file's start, and its length in bytes.
+struct Part {
+    std::uint64_t begin;
+    std::uint64_t length;
+    std::uint64_t end() const { return begin + length; }
+};
+
+struct Layout {
+    Part offsets;
+    std::array<Part, kStateStrings> state;
+    Part text;
+};
+
+// The parts behind the header, each beginning where the one before it ends. Writer and reader both
+// take their positions from here. The sums are made in 64 bits, so no stored length can wrap them.
+Layout layoutOf(const Header& header) {
+    Layout layout{};
+    layout.offsets = {sizeof(Header), (std::uint64_t(header.count) + 1) * sizeof(std::uint32_t)};
+    std::uint64_t at = layout.offsets.end();
+    for (std::size_t i = 0; i < kStateStrings; ++i) {
+        layout.state[i] = {at, header.stateLengths[i]};
+        at = layout.state[i].end();
+    }
+    layout.text = {at, header.textLength};
+    return layout;
+}
+
+std::string_view viewOf(const char* base, const Part& part) {
+    return std::string_view(base + part.begin, part.length);
+}
+
+// Copies `size` bytes into `image` at `at` and returns the place behind them.
+std::uint64_t put(std::string& image, std::uint64_t at, const void* data, std::size_t size) {
+    std::memcpy(image.data() + at, data, size);
+    return at + size;
+}
 
 // Only the two outcomes of a finished parse are stored; any other value refuses the file on
 // reading and the write on writing.
@@ -60,28 +102,24 @@
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.byteOrder != kByteOrderMark ||
         !knownResult(header.result) || header.xmlSize != xmlSize)
         return nullptr;
-    // Every length is checked against what is left of the file before it is used, in 64 bits.
-    const std::uint64_t offsetBytes = (std::uint64_t(header.count) + 1) * sizeof(std::uint32_t);
-    const std::uint64_t stateBytes =
-        std::uint64_t(header.stateLengths[0]) + header.stateLengths[1] + header.stateLengths[2];
+    // The layout is checked against the file's size before any position in it is used.
+    const Layout layout = layoutOf(header);
     // Count 2, state lengths 1, 7 and 1, and text 30 need exactly 48 + 12 + 9 + 30 = 99 bytes; a
     // byte more or less refuses the file.
-    if (sizeof(Header) + offsetBytes + stateBytes + header.textLength != size) return nullptr;
+    if (layout.text.end() != size) return nullptr;
     const char* base = static_cast<const char*>(mapping);
     // mmap gives page alignment and the header is 48 bytes: the offsets are 4-byte aligned.
-    const auto* offsets = reinterpret_cast<const std::uint32_t*>(base + sizeof(Header));
+    const auto* offsets = reinterpret_cast<const std::uint32_t*>(base + layout.offsets.begin);
     // Starting at 0, ending at textLength and never decreasing, the offsets keep each entry i,
     // text_[offsets[i], offsets[i+1]), inside the text.
     if (offsets[0] != 0 || offsets[header.count] != header.textLength) return nullptr;
     for (std::uint32_t i = 0; i < header.count; ++i)
         if (offsets[i] > offsets[i + 1]) return nullptr;
 
-    // The state strings lie in the order they are written: element, then book, then chapter.
-    const char* state = base + sizeof(Header) + offsetBytes;
-    compact->element_ = {state, header.stateLengths[0]};
-    compact->parsedBook_ = {state + header.stateLengths[0], header.stateLengths[1]};
-    compact->parsedChapter_ = {state + header.stateLengths[0] + header.stateLengths[1], header.stateLengths[2]};
-    compact->text_ = state + stateBytes;
+    compact->element_ = viewOf(base, layout.state[kElement]);
+    compact->parsedBook_ = viewOf(base, layout.state[kParsedBook]);
+    compact->parsedChapter_ = viewOf(base, layout.state[kParsedChapter]);
+    compact->text_ = base + layout.text.begin;
     compact->offsets_ = offsets;
     compact->count_ = header.count;
     compact->result_ = static_cast<LoadResult>(header.result);
@@ -97,7 +135,10 @@
     // The count must stay below the 32-bit maximum, while the text may reach it, since its last
     // offset equals its length.
     if (parser.versesInBible.size() >= kMost || textLength > kMost) return "the text is too large for its offsets";
-    const std::array<const std::string*, 3> state{&parser.element, &parser.parsedBook, &parser.parsedChapter};
+    std::array<const std::string*, kStateStrings> state{};
+    state[kElement] = &parser.element;
+    state[kParsedBook] = &parser.parsedBook;
+    state[kParsedChapter] = &parser.parsedChapter;
 
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -111,19 +152,24 @@
     }
     header.textLength = static_cast<std::uint32_t>(textLength);
 
-    std::vector<std::uint32_t> offsets;
-    offsets.reserve(parser.versesInBible.size() + 1);
-    std::uint32_t at = 0;
-    offsets.push_back(at);
-    // The offsets are running sums of entry sizes: entries of 5 and 7 bytes give 0, 5, 12.
-    for (const auto& entry : parser.versesInBible) offsets.push_back(at += static_cast<std::uint32_t>(entry.size()));
+    const Layout layout = layoutOf(header);
+    std::string image(layout.text.end(), '\0');
+    put(image, 0, &header, sizeof header);
+    for (std::size_t i = 0; i < state.size(); ++i)
+        put(image, layout.state[i].begin, state[i]->data(), state[i]->size());
+
+    // The offsets are running sums of entry sizes: entries of 5 and 7 bytes give 0, 5, 12. The
+    // first is the 0 that the buffer is filled with, so writing starts at the second.
+    std::uint64_t offsetAt = layout.offsets.begin + sizeof(std::uint32_t);
+    std::uint64_t textAt = layout.text.begin;
+    for (const auto& entry : parser.versesInBible) {
+        textAt = put(image, textAt, entry.data(), entry.size());
+        const auto offset = static_cast<std::uint32_t>(textAt - layout.text.begin);
+        offsetAt = put(image, offsetAt, &offset, sizeof offset);
+    }
 
     return replaceFile(path, [&](std::ostream& out) {
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(offsets.data()),
-                  static_cast<std::streamsize>(offsets.size() * sizeof(std::uint32_t)));
-        for (const auto* s : state) out.write(s->data(), static_cast<std::streamsize>(s->size()));
-        for (const auto& entry : parser.versesInBible) out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
     });
 }
 
